The valgrind start-up run converts a single value in a Length window that has just been opened, then quits. It does not type a second number over the first, and it does not close the Length window and use it again. Reopening matters most under valgrind, because closing destroys the controls while the object behind the window lives on. The run should also convert 2 miles in the same window, then close Length, open it again from the main menu and convert 0.5 miles. Feet must be right each time, and the exit codes stay 0 and 2.

The run currently makes one pass through the Length window. It clicks `Command1` in the main menu, finds the Miles and Feet boxes, types "1", presses Enter, and compares Feet with `FormatWithPattern(5280, ...)`. After that it looks up `Command3` and quits. So the controls of the Length window are built once and used once, and the run does not ask the registry to close that window.

That leaves out the part of a window's life where valgrind helps most. A window's module is made on first use and kept for the whole run, while its Form exists only while the window is open. Handles such as `TextBox` do not own their controls, so a module has to drop them when its Form goes away. A module that kept a stale handle would look fine in the present run. The mistake can only show once the window has been closed, opened again and used.

There is a smaller gap as well. The Miles box receives exactly one entry, and Feet is read after exactly one conversion. A second conversion in the same window, where both boxes already hold text, is not exercised. Typing a new number over the old one is ordinary use of a converter, so it belongs in a run that claims to act as a person would.

I want three conversions: 1 and then 2 in the first window, and 0.5 after Length has been closed and opened again. The results are 5280, 10560 and 2640 feet. They follow from the ratio the run already checks, and all three are whole numbers, so rounding in the display pattern does not complicate the comparison. They also differ from one another, so a Feet box that still shows the previous result fails the comparison.

The steps for one conversion are now needed three times, so they move into a function, `ConvertMiles`, which takes the typed text and the expected feet. It has to look up both boxes on every call. A `QPlainTextEdit*` held in `main` across the close would point at a destroyed control, and valgrind would then report a fault of the test instead of one in the program. For the same reason `OpenLength` looks up the menu button each time it is called, even though the main menu probably stays open throughout.

The function must also replace the text in the Miles box, because plain typing inserts at the cursor. After the first conversion the box still holds something, either the typed "1" or a formatted form of it. Typing "2" without a selection would therefore produce some longer number. Calling `selectAll()` before the keys makes the new entry replace the old one, and on an empty box it changes nothing, so the first conversion behaves as it does today.

For the close I use `registry.Close(app::WindowId::Length)`. Calling `close()` on the widget looks closer to a person's click on the title bar, but a window without a control box may refuse such a request, and I would have to check which kind of frame Length has. The registry call does not depend on that. `Settle()` follows it because a closed Form is destroyed after the current event and not inside the call. I then check `IsOpen`, because otherwise the second click on Length could merely bring the old window to the front, and the run would pass without having rebuilt anything.

With the default pattern "0.00000", the present code types "1", expects "5280.00000" in Feet and goes straight on to Quit. The new run makes the same comparison, then types "2" over the old entry and expects "10560.00000". After the reopening it types "0.5" and expects "2640.00000". The expected text still comes from `DisplaySettings().Pattern` at the time of each comparison, so a stored setting with another number of decimal places is handled as it is now.

A wrong number in Feet already sets `status` to 2 and lets the run continue to Quit, and I keep that for all three conversions. Since several comparisons can now fail, the message starts with the number of miles that was typed. One detail does change: when the Miles or Feet box is missing, the run no longer returns at once. `ConvertMiles` prints the same message through `Fail`, `main` records the 2, and the remaining steps still run. The exit code is the same, and the later steps may print further messages.

What the run should pin down is that a conversion works in a fresh window, over an earlier entry, and in a window that has been rebuilt. I do not check that the old Form's memory has already been freed at the moment of reopening, because that depends on how the registry schedules the destruction, which still has to be checked. The comment at the top of the file describes one conversion and one expected value, so it has to be rewritten to describe the longer sequence.

@@ -1,8 +1,10 @@
-// The program's start-up and one conversion, for a run under valgrind: the application
+// The program's start-up and its Length window, for a run under valgrind: the application
 // set up as main() sets it up, with the real message box and clipboard, then driven as a
 // person would: OK on the start screen, "Length" in the main menu, 1 typed into the Miles
-// box and Enter, and Quit. Exits 0 when Feet shows 5280 with the pattern in force,
-// 2 when any step went wrong.
+// box and Enter, then 2 typed over it and Enter. The Length window is then closed and
+// opened again from the main menu for 0.5 and Enter, and Quit ends the run. Exits 0 when
+// Feet shows 5280, 10560 and 2640 in turn with the pattern in force, 2 when any step went
+// wrong.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -36,8 +38,38 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Clicks "Length" in the main menu; false when the menu has no such button.
+bool OpenLength(app::WindowRegistry& registry) {
+  auto* length = ByName<QAbstractButton>(registry, app::WindowId::MainMenu, "Command1");
+  if (!length) return false;
+  QTest::mouseClick(length, Qt::LeftButton);
+  Settle();
+  return true;
+}
+
 int Fail(const char* step) {
   std::fprintf(stderr, "start-up and conversion: %s\n", step);
+  return 2;
+}
+
+// Types `typed` over whatever the Miles box holds and presses Enter. Gives 0 when Feet then
+// shows `expectedFeet` with the pattern in force, else 2. The boxes are looked up on each
+// call: those of a closed window are gone.
+int ConvertMiles(app::WindowRegistry& registry, const char* typed, double expectedFeet) {
+  QPlainTextEdit* miles = Box(registry, app::WindowId::Length, "Miles");
+  QPlainTextEdit* feet = Box(registry, app::WindowId::Length, "Feet");
+  if (!miles || !feet) return Fail("no Miles and Feet boxes in the Length window");
+  miles->setFocus();
+  miles->selectAll();
+  QTest::keyClicks(miles, QString::fromLatin1(typed));
+  QTest::keyClick(miles, Qt::Key_Return);
+  Settle();
+  const std::string shown = feet->toPlainText().toStdString();
+  const std::string expected =
+      numbers::FormatWithPattern(expectedFeet, registry.DisplaySettings().Pattern);
+  if (shown == expected) return 0;
+  std::fprintf(stderr, "%s miles: Feet shows \"%s\", expected \"%s\"\n", typed,
+               shown.c_str(), expected.c_str());
   return 2;
 }
 
@@ -62,25 +94,15 @@
     if (!ok) return Fail("no OK on the start screen");
     QTest::mouseClick(ok, Qt::LeftButton);
     Settle();
-    auto* length = ByName<QAbstractButton>(registry, app::WindowId::MainMenu, "Command1");
-    if (!length) return Fail("no Length button in the main menu");
-    QTest::mouseClick(length, Qt::LeftButton);
+    if (!OpenLength(registry)) return Fail("no Length button in the main menu");
+    if (ConvertMiles(registry, "1", 5280) != 0) status = 2;
+    if (ConvertMiles(registry, "2", 10560) != 0) status = 2;
+    // Closing destroys the window's controls but not its module, which builds them anew.
+    registry.Close(app::WindowId::Length);
     Settle();
-    QPlainTextEdit* miles = Box(registry, app::WindowId::Length, "Miles");
-    QPlainTextEdit* feet = Box(registry, app::WindowId::Length, "Feet");
-    if (!miles || !feet) return Fail("no Miles and Feet boxes in the Length window");
-    miles->setFocus();
-    QTest::keyClicks(miles, QStringLiteral("1"));
-    QTest::keyClick(miles, Qt::Key_Return);
-    Settle();
-    const std::string shown = feet->toPlainText().toStdString();
-    const std::string expected =
-        numbers::FormatWithPattern(5280, registry.DisplaySettings().Pattern);
-    if (shown != expected) {
-      std::fprintf(stderr, "Feet shows \"%s\", expected \"%s\"\n", shown.c_str(),
-                   expected.c_str());
-      status = 2;
-    }
+    if (registry.IsOpen(app::WindowId::Length)) return Fail("Length did not close");
+    if (!OpenLength(registry)) return Fail("no Length button after Length closed");
+    if (ConvertMiles(registry, "0.5", 2640) != 0) status = 2;
     auto* quitButton = ByName<QAbstractButton>(registry, app::WindowId::MainMenu, "Command3");
     if (!quitButton) return Fail("no Quit button in the main menu");
     QTest::mouseClick(quitButton, Qt::LeftButton);
